A level document can give glass a strength that cannot be used, such as a mistyped number or a negative one. The glass then silently gets no break or crack threshold from it, and the level author cannot tell why. Art with too few frames to include the crack frame goes just as unnoticed. Both mistakes should produce a one-line message on standard error that names the piece of glass, its place and the problem, and stays readable whatever the attribute contains. A zero or empty strength stays silent, and gameplay must not change.

In `setOptions()`, a strength attribute is read through `LevelValue::attribute()` and used only when it is finite and above zero. In every other case the condition is simply false and the function ends. The thresholds `criticEn` and `criticForCrackEn` keep whatever they held, and nobody is told. That is a safe way to treat bad input, but it gives no help to the person who wrote the level, who sees only glass that does not react to impacts as expected.

A concrete case is a strength of "6O", with a capital letter O where a zero was meant. `LevelValue` reads such text as NaN, so `std::isfinite` rejects it and the function finishes silently. With the change, the thresholds are still not touched, but standard error receives a line such as: Glass oskCh at (120, 340): strength "6O" is not a finite decimal number, so it sets no break or crack threshold. A strength of "-5" takes the same route, with "below zero" as the reason. A strength of "60" still sets 60 and 30 and prints nothing.

Zero needs a decision of its own. An empty attribute also reads as 0, and a zero strength is a reasonable way to ask for glass without a threshold. Existing levels probably contain such values on purpose, so a message there would be noise that hides the real mistakes. I therefore report only negative and non-finite values, and return quietly when `strength == 0`. That comparison also holds for negative zero, which is the right outcome.

`LevelValue` turns both malformed text and a number too large to represent into NaN, so at this point I cannot tell "abc" from "1e999". The wording "not a finite decimal number" is true of both. Parsing the text a second time just to separate them would duplicate rules that belong to `LevelValue`, so I quote the attribute instead and let the author see which case it is.

Quoting the raw attribute brings its own problem, because the documents come from players and the text can be long or contain line breaks. A message that spreads over many lines is hard to read and hard to match to one piece of glass. So the quoted text is limited to 40 bytes, with three dots after the closing quote when it was cut, and control characters are shown as question marks. The cut moves back over UTF-8 continuation bytes, so a multi-byte character at the limit is dropped whole rather than split.

The message also has to say which glass is meant, since a level can hold many pieces. `nameMovie` gives the art name, and `x()` and `y()` give the place. The base `setOptions()` runs first and takes the position from the element, so the coordinates are already those of the document when the strength is judged. `LevelValue::shortestText()` prints them as short decimals, which an author can search for in the level.

The second silent failure is in `setCrack()`. It sends the clip to frame 3 without checking that the art has one. With a clip of two frames, the call goes ahead today and nothing says that the crack picture is missing. I compare `totalFrames()` with the crack frame and report the shortfall, for example that the art has 2 frame(s) and crack frame 3 is missing. The `gotoAndStop` call still happens exactly as before, so the picture on screen does not change. The check sits behind `!isCrack`, because `isCrack` becomes true just afterwards and a repeated call should not repeat the message.

I considered checking the art in `construct()`, which would report it earlier. At that point, however, the glass has not yet been placed, so the message could not say where it stands. Reporting at the first crack ties the message to the moment the wrong picture appears. I also considered throwing an exception for a bad strength, but one bad attribute would then stop a level that plays today, which is a much worse result than a piece of glass without a threshold.

For output I use `std::cerr` and build the whole line before writing it. The program probably has its own trace facility, but relying on it here would have to be checked first, and standard error needs nothing beyond the standard library. I include `<cmath>` at the same time, because this file uses `std::isfinite` directly and should not depend on another header to provide it.

A test should capture standard error and check that "6O" and "-5" each give one line with the right reason and leave both thresholds empty on freshly constructed glass. It should also check that "60", "0" and an empty attribute print nothing. Further cases worth pinning down are a text longer than 40 bytes, a text containing a line break, and a two-frame clip that is cracked twice but reported once.

@@ -2,10 +2,15 @@
  * Decides when glass cracks or breaks and how that sounds. construct() clears both thresholds,
  * setOptions() fills them from the element's strength, and setAnaliseUdar() sorts impacts by what
  * struck before the base class judges them. A bomb's blast skips the thresholds and goes straight
- * to setBreak().
+ * to setBreak(). A strength that is negative or no number, and art without the crack frame, are
+ * reported on standard error; the glass stays in play.
  */
 #include "src/PlayLevels/rats/tela/ClassSteklo.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "runtime/services/XmlElement.h"
 #include "src/PlayLevels/BaseLevels/ClassLayers.h"
@@ -16,7 +21,34 @@
 #include "src/shell/GameRandom.h"
 
 namespace {
+// The art frame that shows cracked glass.
+constexpr int kCrackFrame = 3;
+// The longest part of a level's text that a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 bool coin() { return GameRandom::coin(); }
+
+// A level's text in quotes for a one-line message: control characters become '?', and a long text
+// is cut without splitting a UTF-8 character.
+std::string quoteForMessage(std::string text) {
+    const bool isCut = text.size() > kMaxQuotedBytes;
+    if (isCut) {
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + text + (isCut ? "\"..." : "\"");
+}
+
+// Names the piece of glass by its art name and its present place, then the problem.
+void report(const ClassSteklo& glass, const std::string& problem) {
+    std::cerr << "Glass " + glass.nameMovie + " at (" + LevelValue::shortestText(glass.x()) + ", " +
+                     LevelValue::shortestText(glass.y()) + "): " + problem + "\n";
+}
 }  // namespace
 
 ClassSteklo::ClassSteklo(std::string name) : ClassLevelObject(std::move(name)) {}
@@ -37,12 +69,18 @@
     ClassLevelObject::setOptions(element);
     if (!element.hasAttribute("strength")) return;
     double strength = LevelValue::attribute(element, "strength");
-    // A zero, negative or non-finite strength leaves both thresholds empty. A strength of 60
-    // breaks at 60 and cracks at 30.
+    // A strength of 60 breaks at 60 and cracks at 30. A zero, negative or non-finite strength
+    // sets neither threshold.
     if (std::isfinite(strength) && strength > 0) {
         criticEn = strength;
         criticForCrackEn = strength / 2;
+        return;
     }
+    // Zero, which an empty attribute also reads as, may be meant; the other values are mistakes.
+    if (strength == 0) return;
+    report(*this, "strength " + quoteForMessage(element.attribute("strength")) + " is " +
+                      (std::isfinite(strength) ? "below zero" : "not a finite decimal number") +
+                      ", so it sets no break or crack threshold");
 }
 
 void ClassSteklo::setAnaliseUdar(ClassBaseBody* other) {
@@ -60,7 +98,14 @@
 
 void ClassSteklo::setCrack() {
     if (isBreak) return;
-    if (movie) movie->gotoAndStop(3);
+    if (movie) {
+        // Reported at the first crack only.
+        if (!isCrack && movie->totalFrames() < kCrackFrame) {
+            report(*this, "art has " + std::to_string(movie->totalFrames()) + " frame(s), so crack frame " +
+                              std::to_string(kCrackFrame) + " is missing");
+        }
+        movie->gotoAndStop(kCrackFrame);
+    }
     isCrack = true;
     // The break threshold takes this weaker value only when the crack countdown runs out.
     if (criticForCrackEn) criticForCrackEn = *criticForCrackEn / 6;
